The tests for the style and highlight editors mostly start from empty lists and fresh entries. They say little about styles or highlights that already exist, which is what a user usually opens these editors to change. Please extend the tests to cover number reuse after a delete, recasing a style's own name, reading a saved style file back, and text objects whose style is deleted. Also cover the frame switch following the selected style, and existing highlights being edited, moved and written back. Existing checks must stay, and everything must pass against the program as it stands.

These tests guard two editors that share one idea: a working copy is loaded, changed, and put back only when the user confirms. The weak spot is what the working copy starts from. The places I am going to touch mostly build a model, call Add on it and look at the result. An editor that handled fresh entries well but lost something from existing ones could pass much of that.

I want each new case to begin with entries that are already there, or with entries that have been through a save and a load. A loaded entry can go wrong in ways a fresh one cannot: a switch is dropped on copying, a change leaks into the source before confirmation, or an attribute stays at its old index when its entry moves.

Several of these checks are about a whole list in order, not one element. Comparing the count and then each index is verbose, and it is easy to leave one index out. I therefore add two small helpers, names and conditions, which turn a TzdStyles or a TzdHighlightCollection into a QStringList. They take the collections and not the edit models because both models expose their collection, so the same helper reads the working copy as well as the report or the memo.

The numbering rule needs a case with a gap. Take three fresh styles and delete index 1. Style2 is then the smallest free number, while a counter based on the list length would propose Style3, which is taken. The new style should be named Style2 and still go to the end, so Add returns 2 and the order reads Style1, Style3, Style2. I do not check what Delete returns here, because the test is about naming and not about the next selection.

The rename test shows that style1 is refused for the second style while Style1 exists, so the comparison ignores case. That leaves the opposite mistake open: a check that compares a style with itself would refuse a harmless change of its own letter case. Renaming index 0 from Style1 to STYLE1 must go through, because only another style's name counts as a duplicate. After it the list is STYLE1 and Style2, which also shows again that the refused rename left the second name alone.

For style files, the gap next to the overwrite test is reading. I save a model with two styles, the first renamed to Nadpis and the second with its fill and frame switches off, under shared.xml. SaveToFile should return the path ending in shared.zs3. A second, empty model then loads that file through LoadAsk. Going through the open dialog exercises the command the user runs, and it lets one test cover a cancelled prompt too: LoadAsk returns false and the model still has no styles.

The mixed switch values in that test are deliberate. SetApply takes three booleans in a row, so passing false, true, false separates the font switch from the two beside it. If reading forgot a switch that was off, ApplyFill or ApplyFrame would come back as true. If it cleared everything, ApplyFont would come back as false.

Commit also has an effect outside the style list, because text objects refer to styles by name. I give Memo1 the style Style1 and Memo2 the style Style2, load the model and delete the first style. Before Commit the report must still hold both names and Memo1 must still name Style1. After Commit the report holds Style2 alone, Memo1 names no style, and Memo2 keeps its name. Having the second memo matters, since a version that cleared every text's style would satisfy a check on Memo1 alone.

On the form, the check box has to follow the selection. I start with one report style whose ApplyFrame is false and one whose ApplyFrame is true. Selecting index 0 must show the box clear and selecting index 1 must show it ticked. The risk is that filling the box while the selection changes is mistaken for a user's click and written into a style. So I check that the first style is still false after the switch to the second, and only then clear the box and check the second style in the model.

Both form tests also gain a look at the report itself. After a successful label edit to Nadpis, the report's second style should still be called Style2, because nothing has accepted the form. In the same way, clearing the box must leave the report's own ApplyFrame true. These are cheap assertions, and they catch a form that shares items with the report instead of copying them.

For the highlight model I load a memo with Value < 0, made invisible, and Value > 5. Editing the first to Value < -1 and moving it down by one gives Value > 5, Value < -1 in the model, while the memo keeps its original two conditions. After WriteBack the memo has the new order, and the invisible flag sits at index 1 with its condition. Had Visible been tied to the position, it would remain at index 0, so the test checks both entries.

AddMoveDelete already pins the upper end of the list: moving index 0 by -1 returns 0. The lower end deserves the same treatment. At that point the conditions are a, c, b, so moving index 2 by 1 should return 2 and leave the order alone. I compare the complete list there, because a returned index can be right while the items have still been swapped.

The last case drives TzdHighlightEditorForm through its own commands. EditExpression returns an empty string when the prompt is cancelled, so an empty answer must keep Value > 5, and the prompt should have been offered that text. A second answer, Value > 9, is then taken, and moving it up selects index 0. The memo stays as stored until Finish gets QDialog::Accepted. I call Finish only once, since whether a form may be used again after a rejected Finish is not something this test should decide.

I leave two things out on purpose. Passing an empty condition straight to the model's Edit probably returns false, but I would rather pin that through the form, where an empty answer clearly means cancel. I also avoid looking up further buttons by object name and use the public commands or widgets these tests already find, so the new cases do not depend on names I would have to guess.

@@ -1,6 +1,7 @@
 // The style and highlight editors: working copies written back on OK only,
 // unique names, refused renames, and style files saved under the name the
-// user was asked about.
+// user was asked about and read back from there. Styles and highlights that
+// exist already are loaded, changed and put back as well as fresh ones.
 
 #include "DialogTestUtil.h"
 #include "Exceptions.h"
@@ -27,6 +28,24 @@
 using dlgtest::child;
 using dlgtest::driveDialog;
 
+// The names of a style set and the conditions of a highlight list in their order, so that one check
+// sees the whole list.
+QStringList names(const TzdStyles& styles)
+{
+    QStringList list;
+    for (int i = 0; i < styles.Count(); ++i)
+        list << styles.Items(i)->Name();
+    return list;
+}
+
+QStringList conditions(TzdHighlightCollection& highlights)
+{
+    QStringList list;
+    for (int i = 0; i < highlights.Count(); ++i)
+        list << highlights.GetItem(i)->Condition;
+    return list;
+}
+
 // Each test gets its own temporary directory so saved style files never collide, and path() builds
 // a file name inside it.
 struct Styles : dlgtest::ReportFixture {
@@ -50,6 +69,19 @@
     EXPECT_EQ(m.Count(), 0);
 }
 
+// A number freed in the middle is the smallest free one, yet the new style goes to the end.
+TEST_F(Styles, ANumberFreedByDeleteIsGivenOutAgain)
+{
+    zd::StyleEditModel m;
+    m.Add();
+    m.Add();
+    m.Add();
+    m.Delete(1);
+    EXPECT_EQ(m.Add(), 2);
+    EXPECT_EQ(names(m.Styles()),
+              (QStringList{QStringLiteral("Style1"), QStringLiteral("Style3"), QStringLiteral("Style2")}));
+}
+
 // Two styles, Style1 and Style2, exist before the rename.
 TEST_F(Styles, ARenameToAnotherStylesNameIsRefused)
 {
@@ -61,6 +93,9 @@
     EXPECT_THROW(m.Rename(1, QStringLiteral("style1")), plat::Exception);
     // A refused rename leaves the old name in place rather than a half-applied one.
     EXPECT_EQ(m.Item(1)->Name(), QStringLiteral("Style2"));
+    // Only another style's name is refused: a style may change the letter case of its own.
+    m.Rename(0, QStringLiteral("STYLE1"));
+    EXPECT_EQ(names(m.Styles()), (QStringList{QStringLiteral("STYLE1"), QStringLiteral("Style2")}));
 }
 
 TEST_F(Styles, SavingAsXmlWritesAZs3File)
@@ -81,6 +116,31 @@
         EXPECT_EQ(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path("styles.zs3")}), 0);
 }
 
+// What one model saves, another reads back: the names, their order and the apply switches.
+TEST_F(Styles, ASavedFileIsReadBackThroughTheOpenDialog)
+{
+    zd::StyleEditModel saved;
+    saved.Add();
+    saved.Add();
+    saved.Rename(0, QStringLiteral("Nadpis"));
+    saved.SetApply(1, false, true, false); // fill, font, frame
+    const QString file = saved.SaveToFile(path("shared.xml"));
+    EXPECT_EQ(file, path("shared.zs3"));
+
+    zd::StyleEditModel m;
+    // A cancelled prompt loads nothing.
+    ui.Cancel(QStringLiteral("OpenDialog"));
+    EXPECT_FALSE(m.LoadAsk(dir.path()));
+    EXPECT_EQ(m.Count(), 0);
+    ui.AnswerFile({file});
+    ASSERT_TRUE(m.LoadAsk(dir.path()));
+    ASSERT_EQ(names(m.Styles()), (QStringList{QStringLiteral("Nadpis"), QStringLiteral("Style2")}));
+    EXPECT_TRUE(m.Item(0)->ApplyFrame);
+    EXPECT_FALSE(m.Item(1)->ApplyFill);
+    EXPECT_TRUE(m.Item(1)->ApplyFont);
+    EXPECT_FALSE(m.Item(1)->ApplyFrame);
+}
+
 // The old file's contents are the proof that nothing was written over it.
 TEST_F(Styles, AnExistingZs3FileIsNotOverwrittenWithoutBeingAskedAbout)
 {
@@ -102,6 +162,27 @@
     QFile old(path("styles.zs3"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("keep me"));
+}
+
+// Text objects refer to styles by name, so a deleted style must let go of them, but not before the
+// working copy is committed.
+TEST_F(Styles, CommitFreesTheTextsOfADeletedStyle)
+{
+    report.Styles()->Add()->MakeUniqueName();
+    report.Styles()->Add()->MakeUniqueName();
+    auto* first = add<TzdMemoView>(page, "Memo1");
+    auto* second = add<TzdMemoView>(page, "Memo2");
+    first->SetStyle(QStringLiteral("Style1"));
+    second->SetStyle(QStringLiteral("Style2"));
+    zd::StyleEditModel m;
+    m.Load(&report);
+    m.Delete(0);
+    EXPECT_EQ(names(*report.Styles()), (QStringList{QStringLiteral("Style1"), QStringLiteral("Style2")}));
+    EXPECT_EQ(first->Style(), QStringLiteral("Style1"));
+    m.Commit(&report);
+    EXPECT_EQ(names(*report.Styles()), (QStringList{QStringLiteral("Style2")}));
+    EXPECT_TRUE(first->Style().isEmpty());
+    EXPECT_EQ(second->Style(), QStringLiteral("Style2"));
 }
 
 // The Cancel run sits in its own block so its scripted runner and form are gone before the OK run
@@ -159,6 +240,28 @@
     form.Select(1);
     // A non-null grab shows the sample paint box renders the selected style.
     EXPECT_FALSE(child<QWidget>(form, "PaintBox")->grab().isNull());
+    // Nothing has accepted the form, so the report's own style keeps its name.
+    EXPECT_EQ(report.Styles()->Items(1)->Name(), QStringLiteral("Style2"));
+}
+
+// The check box shows the selected style's switch and changes that style alone.
+TEST_F(Styles, TheFrameSwitchFollowsTheSelectedStyle)
+{
+    report.Styles()->Add()->MakeUniqueName();
+    report.Styles()->Add()->MakeUniqueName();
+    report.Styles()->Items(0)->ApplyFrame = false;
+    TzdStyleEditorForm form(&report);
+    auto* frame = child<QCheckBox>(form, "ApplyFrameCB");
+    form.Select(0);
+    EXPECT_FALSE(frame->isChecked());
+    form.Select(1);
+    EXPECT_EQ(form.Selected(), 1);
+    EXPECT_TRUE(frame->isChecked());
+    // Filling the box for another style is not a change by the user.
+    EXPECT_FALSE(form.Model().Item(0)->ApplyFrame);
+    frame->setChecked(false);
+    EXPECT_FALSE(form.Model().Item(1)->ApplyFrame);
+    EXPECT_TRUE(report.Styles()->Items(1)->ApplyFrame);
 }
 
 // ---------------------------------------------------------------- highlights
@@ -182,6 +285,30 @@
     EXPECT_TRUE(memo.Highlights()->GetItem(0)->Condition.isEmpty());
 }
 
+TEST(HighlightModel, ExistingHighlightsChangeInTheMemoOnWriteBackOnly)
+{
+    dlgtest::startUnits();
+    TzdMemoView memo(nullptr);
+    memo.Highlights()->Add();
+    memo.Highlights()->Add();
+    memo.Highlights()->GetItem(0)->Condition = QStringLiteral("Value < 0");
+    memo.Highlights()->GetItem(0)->Visible = false;
+    memo.Highlights()->GetItem(1)->Condition = QStringLiteral("Value > 5");
+    const QStringList stored = conditions(*memo.Highlights());
+    zd::HighlightEditModel m;
+    m.Load(&memo);
+    EXPECT_EQ(conditions(m.Items()), stored);
+    EXPECT_TRUE(m.Edit(0, QStringLiteral("Value < -1")));
+    EXPECT_EQ(m.Move(0, 1), 1);
+    EXPECT_EQ(conditions(*memo.Highlights()), stored);
+    m.WriteBack(&memo);
+    ASSERT_EQ(conditions(*memo.Highlights()),
+              (QStringList{QStringLiteral("Value > 5"), QStringLiteral("Value < -1")}));
+    // The visibility moves with its condition.
+    EXPECT_TRUE(memo.Highlights()->GetItem(0)->Visible);
+    EXPECT_FALSE(memo.Highlights()->GetItem(1)->Visible);
+}
+
 TEST(HighlightModel, AddMoveDelete)
 {
     // Without Load the model starts empty.
@@ -193,6 +320,8 @@
     EXPECT_EQ(m.Move(2, -1), 1);
     EXPECT_EQ(m.Item(1)->Condition, QStringLiteral("c"));
     EXPECT_EQ(m.Move(0, -1), 0); // the first stays first
+    EXPECT_EQ(m.Move(2, 1), 2);  // the last stays last
+    EXPECT_EQ(conditions(m.Items()), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
     EXPECT_EQ(m.Delete(2), 1);   // the last deleted: the previous one
     // Deleting the first item returns 0, the item that took its place.
     EXPECT_EQ(m.Delete(0), 0);
@@ -241,4 +370,35 @@
     EXPECT_TRUE(snapshot().contains("Highlight.Condition=\"Value &#62; 5\"")) << snapshot().toStdString();
 }
 
+// The editor driven through its own commands: they act on the selected condition, and the memo gets
+// the list when the editor is finished with OK.
+TEST_F(HighlightTab, CommandsChangeTheSelectedConditionAndFinishStoresTheList)
+{
+    auto* memo = add<TzdMemoView>(page, "Memo1");
+    memo->Highlights()->Add();
+    memo->Highlights()->Add();
+    memo->Highlights()->GetItem(0)->Condition = QStringLiteral("Value < 0");
+    memo->Highlights()->GetItem(1)->Condition = QStringLiteral("Value > 5");
+    const QStringList stored = conditions(*memo->Highlights());
+    QString offered, answer;
+    TzdHighlightEditorForm form;
+    form.EditExpression = [&](const QString& e) {
+        offered = e;
+        return answer;
+    };
+    form.SetMemo(memo);
+    form.Select(1);
+    form.EditCondition(); // the empty answer: cancelled
+    EXPECT_EQ(offered, QStringLiteral("Value > 5"));
+    EXPECT_EQ(conditions(form.Model().Items()), stored);
+    answer = QStringLiteral("Value > 9");
+    form.EditCondition();
+    form.MoveCondition(-1);
+    EXPECT_EQ(form.Selected(), 0);
+    EXPECT_EQ(conditions(*memo->Highlights()), stored);
+    form.Finish(QDialog::Accepted);
+    EXPECT_EQ(conditions(*memo->Highlights()),
+              (QStringList{QStringLiteral("Value > 9"), QStringLiteral("Value < 0")}));
+}
+
 } // namespace
